When profile-differential-posix reports a file, there is no way to look at that file alone. The choice is to stop at the first finding or to go through the whole corpus, and reads that agree are never shown. Add `--file <n>`, usable with or without a Win32 output, as the last arguments. It runs only file n, shows the answer of each of its reads and the file's bytes in readable form, and leaves the file in the folder. Reject a number outside the corpus, and `--file` together with `--all`. Existing command lines must behave as before.

The program offers two ways of running today. With the folder and an optional Win32 output it stops at the first file that has a finding, and with `--all` it goes on through all 6000 files. Both suit finding a fault, but neither suits working on one. Once a finding in some file is known, the next step is to change the profile code and run that same file again, with the whole context of the file in view.

The present argument check leaves no room for this. It accepts an `argc` from 2 to 4, and with 4 the last argument has to be `--all`. So `out --file 7` has an `argc` of 4 with `7` in `argv[3]`, which is not `--all`, and the program prints the usage and returns 2. With a Win32 output in front, `out win32.txt --file 7` has an `argc` of 5 and fails on `argc > 4`.

The output is also silent about reads that are fine. In the read loop, a run without a Win32 output prints only broken answers and then continues, and a run with one continues as soon as `other == line`. That is right for thousands of files. For a single file it hides useful evidence: if a read of one key differs while a section read of the same file agrees, the agreeing answer often shows which rule is wrong.

The corpus already makes the feature cheap. `MakeFile(index)` builds a file from its number alone, so nothing from files 0 to n - 1 is needed to get file n. Restricting the loop to one index is therefore enough on the POSIX side, and I only have to replace the fixed bounds 0 and `kFileCount` with a first index and an end.

The Win32 side needs more care, because its output is one long text that the loop reads in step with the files. After the code page line, `theirsAt` points at the answer to file 0, read 0. If the loop started at file 7 from there, it would compare file 7 with the answers of file 0, and every read would differ, if only because each line begins with the file number and the read number.

I use that prefix to find the right place. `SeekFile` takes lines until one begins with the file number followed by a blank, and leaves the position at the start of that line. The blank matters: for file 5 the prefix is `5 ` with the blank, so a line beginning `55 0 ` does not match. Each file has ten reads at present, so I could also skip ten lines per file, but that would break silently as soon as the corpus gave a file another number of reads.

If no line has the prefix, the Win32 output was probably cut short before that file. Comparing against empty lines would then report ten differences that say nothing about the profile code. I treat it as a run that could not be carried out: a message on stderr with the file number and the path, and exit code 2, which is what a wrong code page already returns a few lines earlier.

The argument handling moves into `ParseOptions`. It looks for `--file` in the second to last place, reads the number after it and takes both off the count, so the folder stays in `argv[1]` and the Win32 output, when there is one, stays in `argv[2]`. What remains goes through the old rules: `--all` is accepted only as the fourth argument, and the count has to end up at 2 or 3. The earlier forms are read just as they were. I refuse `--all` together with `--file`, since a single file shows all its findings anyway and the combination would have no clear meaning.

For the number I use `std::from_chars`, which does not skip blanks and accepts no sign for an unsigned type. `12x` is refused because parsing stops before the end of the text, and `-1` because there is no digit where one is expected. `6000` parses but fails the check against `kFileCount`, so 5999 is the largest number accepted. The error code has to be looked at as well: a number too large for 32 bits consumes all its digits and leaves the target unchanged, and without that check it would quietly run file 0.

In the read loop, `--file` counts as `all`, so a difference does not break off the remaining reads and the run does not stop with the message about the first file. A read with nothing wrong is now printed too, but under two labels. It says `SAME` when there was a Win32 answer to compare with, and `ANSWER` when there was none, so that nobody takes an unchecked answer for a confirmed one. A broken answer keeps its `BROKEN` entry and does not get a second one as `SAME` when both sides agree on it.

To keep this in one flow, `other` becomes the POSIX line itself when there is no Win32 output. The test `other == line` then covers both the case of no comparison and the case of agreement, and the loop continues in both, as it does today. Without `--file` nothing is printed on that path, so the output of the existing forms does not change.

The file itself is always left in the folder with `--file`, even when nothing is wrong, because whoever names a file wants to open it. Its bytes are printed as well, since line endings, a tab or a null byte are hard to see in an editor. `PrintBytes` goes through `Escaped`, the same form that the answers use, and starts a new row after CR LF, LF or a lone CR. For the bytes `[S]`, CR LF, `k=1`, LF, CR it gives three rows: `"[S]\x0D\x0A"`, `"k=1\x0A"` and `"\x0D"`. Splitting with `NextLine` instead would drop the LF and would show a file with only CR endings as a single row.

One corner in the corpus needs a guard. For some files `exists` is false, and such a file can still hold a UTF-16 or UTF-8 mark in `bytes`, because the encoding is applied without regard to `exists`. Those bytes never reach the disk, so I print them only when the file exists. The present line with the path and "(there is none)" already says the rest.

The things to check are mostly on the command line. `out --file 7` should show ten `ANSWER` entries if no answer is broken, and return 0. The same with a Win32 output should compare file 7 with the lines that begin with `7 `, and `--file 5` must not stop at file 55. `--file 5999` has to work, while `--file 6000`, `--file 12x` and `--all --file 7` must all print the usage and return 2. A run with only the folder, and one with `--all`, should print the same as before.

@@ -5,9 +5,13 @@
 // also compares with the output of profile-differential-win32 and names the
 // first file and read that differ (with --all, every one), leaving that file
 // in the folder.
+//   profile-differential-posix <folder> [<win32-output>] --file <n>
+// runs the reads of file n alone and shows each answer, at fault or not, and
+// the file's bytes; the file is always left in the folder.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,15 +60,76 @@
   return line;
 }
 
+// Moves `at` to the first line that answers a read of file `index`. Every answer starts with its
+// file's number and a blank, so file 5 is not taken for file 55. False when there is no such line.
+bool SeekFile(std::string_view text, std::uint32_t index, std::size_t* at) {
+  const std::string prefix = std::to_string(index) + " ";
+  while (*at < text.size()) {
+    std::size_t next = *at;
+    if (NextLine(text, &next).substr(0, prefix.size()) == prefix) return true;
+    *at = next;
+  }
+  return false;
+}
+
+// Shows a file's bytes escaped, one row for each of its lines. The line endings are shown too, as
+// they differ from file to file and even within one.
+void PrintBytes(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t end = bytes.find_first_of("\r\n", at);
+    if (end == std::string_view::npos)
+      end = bytes.size();
+    else
+      end += bytes.substr(end, 2) == "\r\n" ? 2 : 1;
+    std::printf("    %s\n", Escaped(bytes.substr(at, end - at)).c_str());
+    at = end;
+  }
+}
+
+// What the command line asks for besides the folder, argv[1], and the Win32 output, argv[2].
+struct Options {
+  bool compare = false;  // there is a Win32 output
+  bool all = false;
+  bool oneFile = false;
+  std::uint32_t file = 0;  // the file to run when oneFile is set
+};
+
+// The whole of text as the number of a file in the corpus.
+bool ParseFileNumber(std::string_view text, std::uint32_t* file) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *file);
+  return result.ec == std::errc() && result.ptr == end && *file < kFileCount;
+}
+
+// False when the arguments fit none of the forms in the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc >= 4 && std::strcmp(argv[argc - 2], "--file") == 0) {
+    if (!ParseFileNumber(argv[argc - 1], &options->file)) return false;
+    options->oneFile = true;
+    argc -= 2;
+  } else if (argc == 4 && std::strcmp(argv[3], "--all") == 0) {
+    options->all = true;
+    --argc;
+  }
+  options->compare = argc == 3;
+  return argc == 2 || argc == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--all") != 0)) {
-    std::fprintf(stderr, "usage: profile-differential-posix <folder> [<win32-output> [--all]]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: profile-differential-posix <folder> [<win32-output> [--all]]\n"
+                 "       profile-differential-posix <folder> [<win32-output>] --file <0 to %u>\n",
+                 kFileCount - 1);
     return 2;
   }
   const std::string folder = argv[1];
-  const bool compare = argc >= 3, all = argc == 4;
+  const bool compare = options.compare, oneFile = options.oneFile;
+  // One file's reads are few, so all its findings are shown.
+  const bool all = options.all || oneFile;
   // A folder left from an earlier run is fine.
   if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
     std::fprintf(stderr, "profile-differential: could not create %s\n", folder.c_str());
@@ -86,11 +151,18 @@
       std::printf("profile-differential: the Win32 side must run in code page 1252\n");
       return 2;
     }
-  }
-
+    if (oneFile && !SeekFile(theirs, options.file, &theirsAt)) {
+      std::fprintf(stderr, "profile-differential: no answers for file %u in %s\n", options.file,
+                   argv[2]);
+      return 2;
+    }
+  }
+
+  const std::uint32_t first = oneFile ? options.file : 0;
+  const std::uint32_t end = oneFile ? first + 1 : kFileCount;
   std::size_t reads = 0, differences = 0, broken = 0;
   std::uint32_t files = 0;
-  for (std::uint32_t index = 0; index < kFileCount; ++index, ++files) {
+  for (std::uint32_t index = first; index < end; ++index, ++files) {
     // Made again from the index alone, so the Win32 side need hand over only its answers, not its
     // files.
     const CorpusFile file = MakeFile(index);
@@ -113,16 +185,22 @@
                                ": " + Describe(file.reads[r]);
       // Checked before the comparison, so it works without a Win32 output too, and catches a bad
       // answer even where both sides agree.
-      if (line.find(kOverrun) != std::string_view::npos ||
-          line.find(kUnterminated) != std::string_view::npos) {
+      const bool bad = line.find(kOverrun) != std::string_view::npos ||
+                       line.find(kUnterminated) != std::string_view::npos;
+      if (bad) {
         ++broken;
         keep = true;
         std::printf("BROKEN %s\n  POSIX: %.*s\n", what.c_str(), static_cast<int>(line.size()),
                     line.data());
       }
-      if (!compare) continue;
-      const std::string_view other = NextLine(theirs, &theirsAt);
-      if (other == line) continue;
+      const std::string_view other = compare ? NextLine(theirs, &theirsAt) : line;
+      if (other == line) {
+        // SAME only where there was an answer to compare with.
+        if (oneFile && !bad)
+          std::printf("%s %s\n  POSIX: %.*s\n", compare ? "SAME" : "ANSWER", what.c_str(),
+                      static_cast<int>(line.size()), line.data());
+        continue;
+      }
       ++differences;
       keep = true;
       std::printf("DIFFERS %s\n  Win32: %.*s\n  POSIX: %.*s\n", what.c_str(),
@@ -130,15 +208,17 @@
                   line.data());
       // Leaves theirsAt in the middle of this file's lines, which is harmless only because the run
       // then ends below. With --all every line is consumed, and both outputs stay in step for the
-      // next file.
+      // next file; with --file every read of the one file is compared.
       if (!all) break;
     }
-    if (keep) {
+    if (keep || oneFile) {
       std::printf("  the file: %s%s\n", path.c_str(), file.exists ? "" : " (there is none)");
+      // A file that is not there may still have bytes in the corpus, an encoding's mark.
+      if (oneFile && file.exists) PrintBytes(file.bytes);
     } else if (file.exists) {
       std::remove(path.c_str());
     }
-    // Without --all, the first file with a broken or differing answer ends the run.
+    // Without --all or --file, the first file with a broken or differing answer ends the run.
     if (keep && !all) {
       std::printf("profile-differential: stopped at the first, file %u of %u\n", index, kFileCount);
       return 1;
